Building the graph nests one call of Follow for each script on the EXEC chain, so a dictionary whose scripts run each other in a very long chain can exhaust the call stack. That is the very kind of dictionary the depth check is there to report. ExecsBeyondDepth also goes through the whole list of forward EXECs again for each script it reaches, which is slow for a large dictionary. Both should cope with large dictionaries: stack use must not grow with chain length, and each forward EXEC should be matched to its script once. The reported cycles, deep EXECs and their order must stay the same.

Follow is a depth-first walk. It marks a script as kOnChain, appends it to chain_, goes through the script's EXECs in line order, and calls itself for each target that is still kNew. When the EXECs run out, it pops chain_, marks the script as kDone and appends it to finished_. The native call stack is therefore as deep as the longest chain the walk takes, and nothing in Follow bounds that length. The dictionary check calls ExecsBeyondDepth with kRunDepthLimit to find chains that are too long, but the whole graph has to be walked before that question can be asked. A long enough chain would crash the tool instead of producing a report.

Stopping the recursion at some depth would be simpler, but it would be wrong. Scripts below the cut would never reach finished_ and their cycles would go unnoticed. Raising the stack size only moves the threshold. So I keep the same walk and hold its state in a local vector. Each entry of pending belongs to the script at the same position in chain_ and stores two pointers: the next EXEC to follow and the end of that script's EXECs. The pointers go into the vectors of edges_, which the walk only reads, so they stay valid. The existing chain_ already holds the script names, so the entries need no name of their own.

The order of events has to match the recursion exactly, because finished_ is read backwards to visit scripts after those that reach them. Take MAIN with EXECs to A and then B, where A has an EXEC to B. Today Follow enters MAIN, A and B, finishes B, then A, meets MAIN's EXEC to B as already kDone, and finishes MAIN. That gives finished_ as B, A, MAIN and forward_ as MAIN to A, A to B, MAIN to B. The loop does the same: it advances MAIN's pointer before entering A, so when A is finished it resumes at MAIN's second EXEC, and both lists come out identical.

A few details need care. Entering a script pushes onto pending and may reallocate it, so the reference to the top entry must not be used after that; the pointer is therefore advanced first, and exec refers to the edge itself. A script without an entry in edges_ gets two null pointers, which compare equal, so it finishes on the next pass just as it does now. The continue in the branch for a target on the chain now applies to the while loop, which returns to the same script's next EXEC, as the for loop did.

The second cost is in ExecsBeyondDepth. For each finished script found in reachedBy, it scans all of forward_ and skips the EXECs whose from is a different script. If a top script runs 2,000 scripts that have no EXECs themselves, that makes 2,001 scripts times 2,000 EXECs, or 4,002,000 string comparisons, to use each EXEC once. Grouping forward_ by from beforehand takes 2,000 insertions, followed by one map lookup per script.

The grouping keeps the EXECs of each script in forward_ order. That matters because the first EXEC to bring a script to a given depth is the one recorded in next, and deep is filled in the same sequence. I build the map inside the function rather than storing it, since forward_ already holds the data and the function is const. Looking up a script with no forward EXECs creates an empty vector, which is harmless in a local map.

Tests should pin down that results do not move: the MAIN, A, B case above, a cycle such as MAIN to A and back to MAIN, and an EXEC just past the limit with its chain. A new test should build a linear chain of perhaps 100,000 scripts, construct the graph, and check that there are no cycles and that a small limit gives exactly one deep EXEC. With that input the present code nests 100,000 calls of Follow, while the loop holds 100,000 small entries on the heap.

@@ -7,10 +7,29 @@
 ExecGraph::ExecGraph(const Edges& edges, const std::string& top) : edges_(edges), top_(top) { Follow(top); }
 
 void ExecGraph::Follow(const std::string& script) {
-  visits_[script] = Visit::kOnChain;
-  chain_.push_back(script);
-  if (const auto found = edges_.find(script); found != edges_.end()) {
-    for (const ExecEdge& exec : found->second) {
+  // The walk keeps its own stack, as nothing bounds how long a chain the
+  // EXECs of a dictionary make. One entry for each script of chain_: the
+  // EXECs of that script still to be followed.
+  struct Pending {
+    const ExecEdge* next;
+    const ExecEdge* end;
+  };
+  std::vector<Pending> pending;
+  const auto enter = [this, &pending](const std::string& entered) {
+    visits_[entered] = Visit::kOnChain;
+    chain_.push_back(entered);
+    const auto found = edges_.find(entered);
+    if (found == edges_.end()) {
+      pending.push_back({nullptr, nullptr});
+      return;
+    }
+    const ExecEdge* first = found->second.data();
+    pending.push_back({first, first + found->second.size()});
+  };
+  enter(script);
+  while (!pending.empty()) {
+    if (Pending& at = pending.back(); at.next != at.end) {
+      const ExecEdge& exec = *at.next++;
       const Visit visit = visits_[exec.to];
       if (visit == Visit::kOnChain) {
         std::vector<std::string> members(std::find(chain_.begin(), chain_.end(), exec.to), chain_.end());
@@ -19,12 +38,15 @@
         continue;
       }
       forward_.push_back(&exec);
-      if (visit == Visit::kNew) Follow(exec.to);
+      if (visit == Visit::kNew) enter(exec.to);
+      continue;
     }
+    // The last script of the chain has no EXECs left.
+    visits_[chain_.back()] = Visit::kDone;
+    finished_.push_back(chain_.back());
+    chain_.pop_back();
+    pending.pop_back();
   }
-  chain_.pop_back();
-  visits_[script] = Visit::kDone;
-  finished_.push_back(script);
 }
 
 std::vector<ExecGraph::DeepExec> ExecGraph::ExecsBeyondDepth(int limit) const {
@@ -36,12 +58,14 @@
   const ExecEdge start{{}, 0, top_};
   reachedBy[top_].assign(depths, nullptr);
   reachedBy[top_][1] = &start;
+  // The forward EXECs of each script, in the order they were met.
+  std::map<std::string, std::vector<const ExecEdge*>> forwardFrom;
+  for (const ExecEdge* exec : forward_) forwardFrom[exec->from].push_back(exec);
   std::vector<DeepExec> deep;
   for (auto script = finished_.rbegin(); script != finished_.rend(); ++script) {
     const auto reached = reachedBy.find(*script);
     if (reached == reachedBy.end()) continue;
-    for (const ExecEdge* exec : forward_) {
-      if (exec->from != *script) continue;
+    for (const ExecEdge* exec : forwardFrom[*script]) {
       std::vector<const ExecEdge*>& next = reachedBy[exec->to];
       next.resize(depths, nullptr);
       for (std::size_t depth = 1; depth + 1 < depths; ++depth) {
